When the shipped packages fail during CREATE DATABASE, the new database is supposed to go away and the packages' error is supposed to be reported. That breaks in several cases. If the clean-up itself fails, its error replaces the packages' error and the incomplete database stays online. A failure that is not a numbered error skips the clean-up. A database that has meanwhile been created under the same name is taken offline.

Make the statement always report the original failure, clean up after library exceptions too, leave the other database alone, and keep an incomplete database offline when it cannot be dropped.

CREATE DATABASE works in two stages. `ddl_cre_db` first calls `cre_db` inside `run_ddl`, which commits the database's rows, and then calls `run_shipped_script(id)` outside that frame, because the pieces commit one by one and need those rows committed. A failure in the second stage therefore cannot be undone by a rollback. It needs compensating work, and that is the job of `undo_created_db`. The comment on that function promises that the packages' error is what the statement reports, but the code keeps this promise only when the clean-up succeeds.

The first weakness is the order of work in `undo_created_db`. It copies `err_level`, `err_no`, `err_code` and `err_text` out of the `Thd`, runs the clean-up, and writes them back afterwards. `run_ddl` raises any error of its body again, so a failing `drop_database` leaves the function before the values are written back. The exception also escapes from the handler in `ddl_cre_db`, so its `throw;` is never reached. The user then sees why the clean-up failed and learns nothing about why the creation failed.

The second weakness is the state left behind. Going offline and dropping share one frame, so an error in the drop also rolls back `set_database_online(name, false)`. The database has its rows but not all of its packages, and it is online again, so sessions can log in to it. Dropping does much more work than flipping one row, so it is the likelier step to fail, and it should not take the offline step down with it.

As an example, suppose the packages fail with `err_no` 191 at level 3 and `drop_database` then raises 1125 at level 3. At present the statement ends with 1125 in the `Thd`, a thrown object that carries 1125, and the database online. With the new behaviour the offline step is already committed when 1125 is raised, that error is caught, and the `Thd` gets 191 back with its text. The original exception goes on to the caller, and the database stays registered but offline. A later CREATE DATABASE with the same name still gets `err::DB_EXIST`, because `get_db_info` also finds offline rows, so the leftover remains noticeable.

The third weakness is that the offline step goes by name while the drop goes by id. The system database's lock is taken inside each frame and is probably released when that frame's transaction ends, so it does not cover the time the packages take. Say the statement creates `sales` with id 7, and another session drops it and creates a new `sales` with id 8 before the packages fail. The present code takes database 8 offline, closing its connections, and then drops id 7. Comparing the id registered under the name with 7, under the lock, avoids this: 8 is not 7, so `set_database_online` is not called.

I keep `drop_database(id)` unconditional once the first frame has succeeded. It goes by id, so it cannot hit the other database as long as ids are not reused, and they come from a counter. If the database is already gone, the call probably finds nothing to delete, and if it raises instead, that error no longer reaches the user. Skipping the drop whenever the name no longer matches would be a change of behaviour that this problem does not require.

The fourth weakness is the handler's type. It catches only `QVEx`, while the frame itself also allows for library exceptions: `run_ddl` has a `catch (...)` that aborts the transaction and throws on. If `run_shipped_script` lets a `std::bad_alloc` through, no clean-up happens and the database stays online. Catching everything in `ddl_cre_db` is right here, because the handler always ends in `throw;` and so never swallows anything.

Inside the clean-up the situation is different, because there I do want to stop an exception. I stop `QVEx` and `std::exception` only. A bare `catch (...)` that does not rethrow would also swallow the unwinding that thread cancellation uses in glibc, which aborts the process in that case. `QVEx` does not derive from `std::exception`, so both handlers are needed, and `<exception>` has to be included. Nothing is lost for the administrator, since `qv_raise` writes each numbered error to ERROR.LOG when it is raised.

For the error record I prefer a small scope class to a save and a restore written out by hand. Its destructor runs on every way out, including the early return when the offline step fails, and it follows the pattern of `CurrMemScope` and `RowSlotsGuard` in `server/thd.h`. An alternative is to wrap the existing single frame in one try block. That would fix the reported error but leave the incomplete database online, so it solves only half of the problem.

If going offline fails, I do not attempt the drop. `set_database_online` is what closes the database's connections, and dropping objects under open sessions is worse than leaving the database in place. In that case it stays online, as it does today, but the packages' error is still reported. The successful path of the statement does not change, and the existence check in `cre_db` gives the same answers, because it only moves into a lookup that the clean-up shares.

The split also means that other nodes and sessions can see the database offline for a moment before it disappears. I consider that harmless, because offline is what DROP DATABASE passes through anyway. The lock is taken again in the second frame, so the drop is still serialised with other creations and drops. The opening comment of the source says that the database is not created without its packages, which is too strong once a leftover is an accepted outcome, so that comment has to change as well.

Tests should pin down the failure cases separately. With a failing script and a working drop, the script's error is reported and the name is free again. With a failing script and a failing drop, the script's number and text are still reported, and `find_online_db` gives 0 for the name while `get_db_info` still finds the row. A library exception from the script should reach the caller after the database is gone. Finally, a second database registered under the same name during the script should still be online after the failure.

@@ -1,8 +1,10 @@
 // CREATE DATABASE: checked in the system database, serialised cluster-wide
 // by the system database's lock, registered with its character set, limits
 // and switches, and given its built-in accounts, roles and grants; then the
-// shipped packages, without which the database is not created.
+// shipped packages. When these fail, the database is taken offline and then
+// dropped; one that is offline but cannot be dropped stays offline.
 #include <cstring>
+#include <exception>
 
 #include "catalog/cata_audit.h"
 #include "catalog/cata_db.h"
@@ -27,6 +29,35 @@
 
 namespace {
 
+// Keeps the thread's recorded error over a scope: whatever is raised and
+// caught inside, the record at the end is the one found at the start.
+class ErrRecordScope {
+ public:
+  explicit ErrRecordScope(Thd* thd)
+      : thd_(thd), level_(thd->err_level), no_(thd->err_no), code_(thd->err_code) {
+    memcpy(text_, thd->err_text, sizeof text_);
+  }
+  ~ErrRecordScope() {
+    thd_->err_level = level_;
+    thd_->err_no = no_;
+    thd_->err_code = code_;
+    memcpy(thd_->err_text, text_, sizeof text_);
+  }
+  ErrRecordScope(const ErrRecordScope&) = delete;
+  ErrRecordScope& operator=(const ErrRecordScope&) = delete;
+
+ private:
+  Thd* thd_;
+  int32_t level_, no_, code_;
+  char text_[sizeof Thd::err_text];
+};
+
+// The id of the database of that name, online or offline; 0 when none.
+int32_t registered_db_id(const char* name) {
+  DBInfo info{};
+  return get_db_info(name, info) && info.db_id > 0 ? info.db_id : 0;
+}
+
 
 // The character set a new database gets: the one named, or the configured
 // client encoding for none or DEFAULT (compared under the catalog case rule).
@@ -45,8 +76,7 @@
   const char* cs = db_charset(st->charset);
   if (!check_charset(cs)) qv_raise(ERR_ERROR, err::CHARSET_UNSUPPORTED, cs);
   glock(db_lock_id(SYS_DB_ID), LOCK_X, -1);
-  DBInfo info{};
-  if (get_db_info(st->name, info) && info.db_id > 0) qv_raise(ERR_ERROR, err::DB_EXIST);
+  if (registered_db_id(st->name) > 0) qv_raise(ERR_ERROR, err::DB_EXIST);
   int32_t id = alloc_db_id();
   DbLimits l;
   l.max_user_num = st->max_users;
@@ -72,22 +102,36 @@
   return id;
 }
 
-// A database whose shipped packages failed goes again as DROP DATABASE
-// takes one away; the packages' error is what the statement reports.
+// run_ddl for clean-up work: false when the body or its frame failed. A
+// numbered error is in ERROR.LOG by then and goes no further.
+template <class Body>
+bool try_ddl(Body&& body) {
+  try {
+    run_ddl(body);
+  } catch (const QVEx&) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes away a database whose shipped packages failed; the packages' error
+// is what the statement reports, whatever happens here. Going offline
+// commits on its own, so that a failed drop leaves the database offline.
 void undo_created_db(const char* name, int32_t id) {
-  Thd* thd = curr_thd();
-  int32_t level = thd->err_level, no = thd->err_no, code = thd->err_code;
-  char text[sizeof thd->err_text];
-  memcpy(text, thd->err_text, sizeof text);
-  run_ddl([&] {
+  ErrRecordScope keep(curr_thd());
+  bool done = try_ddl([&] {
     glock(db_lock_id(SYS_DB_ID), LOCK_X, -1);
-    set_database_online(name, false);
+    // The lock was free while the packages ran: the name may be another's.
+    if (registered_db_id(name) == id) set_database_online(name, false);
+  });
+  // Not under connections that are still open.
+  if (!done) return;
+  try_ddl([&] {
+    glock(db_lock_id(SYS_DB_ID), LOCK_X, -1);
     drop_database(id);
   });
-  thd->err_level = level;
-  thd->err_no = no;
-  thd->err_code = code;
-  memcpy(thd->err_text, text, sizeof text);
 }
 
 }  // namespace
@@ -102,7 +146,8 @@
   // their built-in routines).
   try {
     run_shipped_script(id);
-  } catch (const QVEx&) {
+  } catch (...) {
+    // A library exception leaves the committed rows behind just the same.
     undo_created_db(st->name, id);
     throw;
   }
